VekSession drops components without a trace. addComponent refuses a component whose UID another component already holds, or whose class map cannot be filed. getOrderedPassiveWorkSpaces leaves out a work space whose index is taken. getLinkedComponents skips items without a default document and CAD documents without a work space, and getOrderedLinkedComponents leaves out hidden or ignored work spaces and hidden design tables. When something is missing from the result, the journal gives no reason. In these cases the journal should name the component and the reason whenever it writes messages. Results must stay as they are, and no journal may be created for this.

The session makes several decisions that remove a component from a result, and none of them leaves a record. In addComponent, a failed insert into the class map is followed by a bare return. In getOrderedPassiveWorkSpaces, an index goes into indices only when sorted.insert succeeds, and nothing happens otherwise. The link loop and the ordered walk use continue, an if without an else, or return 0. Somebody who finds a work space missing from the output has to step through all these places to learn which one dropped it.

None of these decisions is wrong in itself. The map is meant to keep the entry it already has, and a hidden work space is meant to end the walk. So I leave the control flow alone and only report the outcome. Returning an error code instead would change what callers get, and a code could not say which component was lost or why.

The natural channel is the journal, because getOrderedPassiveWorkSpaces already writes its begin and end records there. JNLManager offers writeMsg for free text, and writesMessages tells whether such text is written, which is the case at level YES with the XML file open. A message is a better fit than writeError here, since most of these cases are legitimate settings of the model and not failures.

One detail decides how I reach the journal. JNLManager::getInstance creates the journal when there is none, and a session is probably often used without one, for example in tests and benchmarks. Registering a component should not have that side effect. levelOfInstance returns a pointer to the current level, which is -1 while no journal exists, so messageJournal compares that level with _CteLEVEL_YES first. Only then does it call getInstance and check writesMessages. At any other level it returns null, and the report functions return before they build any text.

The texts need to identify a component in the same way everywhere, so labelOf joins its class name and its quoted UID. A UID alone would be ambiguous, because a CAD document and its work space share one: getLinkedComponents looks the work space up under linked->get_UID(). Names and UIDs are passed as %s arguments and never as part of the format, so a percent sign in a UID does no harm.

In addComponent there are two refusals. The first is the outer insert of a new class map, after which the new map is deleted and the component is not registered. The second is the insert under the UID. A refusal there can also mean that the very same component is registered a second time, which loses nothing. A message for that would be noise, so the new code looks up the entry held under the UID and stays silent when it is the component itself.

That lookup needs some care. The session indexes components without owning them, so the entry already in the map may point to a component that has been destroyed. Printing its class name would then read freed memory, a risk that registration does not take today. I therefore compare the held pointer with the new one and print only the new component. The message says that another component holds its UID, which together with the class name is enough to search for the holder. If the lookup finds nothing, the reason given is that the class map refuses the UID.

The passive work spaces show the problem best. Take W1 with index 2, W2 with index 1 and W3 with index 2, met in that order. Today indices receives 2 and then 1, W3 is dropped, and the result is W2 followed by W1, with no hint that W3 existed. With the new code the result is again W2 followed by W1, and the journal also says that W3 is left out because index 2 is taken by W1.

The same place has a less obvious variant. getIntegerProperty answers -1 when the property is absent, so two work spaces that never received an index both arrive with -1 and only the first survives. The message then contains index -1, which points straight at the missing property. Here I do print the holder, because the loop has just read its properties, so it is no more at risk than it was a moment before.

In getLinkedComponents I report two of the skips: an item that has no default document, and a CAD document for which getWorkSpace finds nothing. Both messages carry the starting component and the relation, since the same target can be reached in several ways. I leave the test for a secondary that is not an item without a message. The relation query can probably return links whose secondary is another kind of component, so that skip is ordinary filtering and would fill the journal with lines that mean nothing.

In getOrderedLinkedComponents the guard combines two conditions in one if, and a reader of the journal wants to know which one applied. I keep the visible property in a local bool, so the message can tell a work space that is not visible from one that is an ignored node. The second property is still read only when the first one holds, as today. For a visible work space marked as ignored, the call returns 0 and appends nothing both before and after, but the journal now states that it is an ignored node and that its links are not followed.

The hidden design table in the same function follows the same pattern. Its continue stays in front of both push_back calls, so components and documents remain aligned. The report sits inside the existing condition and touches neither vector.

The cost matters only while messages are on. The XML journal is flushed after each message, so a large model with many hidden work spaces produces as many extra writes, which I accept at the level that exists for detailed tracing. A walk that reaches the same hidden work space by two routes reports it twice, and that matches the two decisions taken. Any reference journal that is compared line by line at level YES and meets one of these cases would gain msg records, so that still has to be checked.

A test should open the journal at level YES, register two different documents under one UID, and expect one message naming the second while getDocument still returns the first. Registering the first document again should add no message. The W1, W2, W3 case should pin both the order W2, W1 and the text with index 2. A last case should run the same registrations with no journal and check that the level read through levelOfInstance is still -1 afterwards.

@@ -81,6 +81,53 @@
          type == DOCUMENT_TYPE_CATALOG;
 }
 
+// The journal while it takes messages, else null. The level is read first, because getInstance
+// would create a journal for a session that works outside a command run.
+JNLManager* messageJournal() {
+  if (*JNLManager::levelOfInstance() != JNLManager::_CteLEVEL_YES) return nullptr;
+  JNLManager* journal = JNLManager::getInstance();
+  return journal->writesMessages() ? journal : nullptr;
+}
+
+// A component as the messages name it: its class name, then its UID in quotes.
+CATUnicodeString labelOf(VekComponent* component) {
+  if (!component) return CATUnicodeString("no component");
+  return component->get_ClassName() + " \"" + component->get_UID() + "\"";
+}
+
+// The functions below tell the journal what the session refused or left out, and why. They do
+// nothing while the journal takes no messages.
+
+void reportNotRegistered(VekComponent* component, const CATUnicodeString& className, const char* reason) {
+  JNLManager* journal = messageJournal();
+  if (!journal) return;
+  journal->writeMsg("VekSession::addComponent: %s is not registered under %s: %s",
+                    labelOf(component).CastToCharPtr(), className.CastToCharPtr(), reason);
+}
+
+void reportIndexTaken(VekWorkSpace* workSpace, int index, VekWorkSpace* holder) {
+  JNLManager* journal = messageJournal();
+  if (!journal) return;
+  journal->writeMsg("VekSession::getOrderedPassiveWorkSpaces: %s is left out: index %d is taken by %s",
+                    labelOf(workSpace).CastToCharPtr(), index, labelOf(holder).CastToCharPtr());
+}
+
+void reportSkippedLink(VekComponent* from, const CATUnicodeString& relation, VekComponent* target,
+                       const char* reason) {
+  JNLManager* journal = messageJournal();
+  if (!journal) return;
+  journal->writeMsg("VekSession::getLinkedComponents: link \"%s\" from %s to %s is skipped: %s",
+                    relation.CastToCharPtr(), labelOf(from).CastToCharPtr(),
+                    labelOf(target).CastToCharPtr(), reason);
+}
+
+void reportLeftOut(VekComponent* component, const char* reason) {
+  JNLManager* journal = messageJournal();
+  if (!journal) return;
+  journal->writeMsg("VekSession::getOrderedLinkedComponents: %s is left out: %s",
+                    labelOf(component).CastToCharPtr(), reason);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -307,11 +354,23 @@
     // it here.
     if (!_p_components_map->insert(className, components, kMapTag)) {
       delete components;
+      reportNotRegistered(component, className, "the registry refuses a map for this class");
       return;
     }
   }
   // The map keeps an entry already filed under the UID (every entry has this tag).
-  if (!components->insert(component->get_UID(), component, kComponentTag)) return;
+  if (!components->insert(component->get_UID(), component, kComponentTag)) {
+    if (messageJournal()) {
+      // Only the address of the held entry is used: the session does not own its components, so
+      // that one may already be destroyed. Registering the same component again loses nothing and
+      // is not reported.
+      const void* held = components->find(component->get_UID(), kNoTag);
+      if (held != component)
+        reportNotRegistered(component, className,
+                            held ? "another component holds its UID" : "the class map refuses its UID");
+    }
+    return;
+  }
   // Extends the index only if it was in step before this insertion. With 7 entries indexed and a
   // map now holding 8, the document is added and the count becomes 8; with 5 indexed, the sizes
   // stay different and builtPathIndex rebuilds at the next lookup.
@@ -515,7 +574,10 @@
       if (!workSpace || workSpace->isCurrentWorkspace()) continue;
       int index = workSpace->getIntegerProperty(_CteVekPROP_WORKSPACE_INDEX);
       // The first work space filed under an index keeps it.
-      if (sorted.insert(index, workSpace, kComponentTag)) indices.push_back(index);
+      if (sorted.insert(index, workSpace, kComponentTag))
+        indices.push_back(index);
+      else
+        reportIndexTaken(workSpace, index, static_cast<VekWorkSpace*>(sorted.find(index, kNoTag)));
     }
     std::sort(indices.begin(), indices.end());
     for (int index : indices) result->push_back(static_cast<VekWorkSpace*>(sorted.find(index, kNoTag)));
@@ -551,11 +613,17 @@
     // none, is skipped.
     if (!secondary || !secondary->isAKindOf(_CteVekITEM_CLASSNAME)) continue;
     VekDocument* linked = defaultDocument(static_cast<VekItem*>(secondary));
-    if (!linked) continue;
+    if (!linked) {
+      reportSkippedLink(component, relation, secondary, "the item has no default document");
+      continue;
+    }
     // A CAD document is represented by the work space registered under the document's UID, and is
     // left out when there is none. Any other document is returned as itself.
     if (isCADType(linked->getType())) {
-      if (VekWorkSpace* workSpace = getWorkSpace(linked->get_UID())) result->push_back(workSpace);
+      if (VekWorkSpace* workSpace = getWorkSpace(linked->get_UID()))
+        result->push_back(workSpace);
+      else
+        reportSkippedLink(component, relation, linked, "no work space is registered under its UID");
     } else {
       result->push_back(linked);
     }
@@ -573,9 +641,12 @@
   if (!workSpace) return E_FAIL;
   // A hidden or ignored work space ends the walk here without an error, so whatever it links to is
   // left out as well.
-  if (!workSpace->getBooleanProperty(_CteVekPROP_IS_VISIBLE) ||
-      workSpace->getBooleanProperty(_CteVekPROP_IS_AN_IGNORE_NODE))
+  const bool visible = workSpace->getBooleanProperty(_CteVekPROP_IS_VISIBLE) != 0;
+  if (!visible || workSpace->getBooleanProperty(_CteVekPROP_IS_AN_IGNORE_NODE)) {
+    reportLeftOut(workSpace, visible ? "it is an ignored node, its links are not followed"
+                                     : "it is not visible, its links are not followed");
     return 0;
+  }
   components.push_back(workSpace);
   documents.push_back(document);
 
@@ -622,8 +693,10 @@
       // Only design tables can be hidden. The test comes before both pushes, so skipping one
       // leaves the two vectors aligned.
       if (linkedDocument->getType() == DOCUMENT_TYPE_DESIGNTABLE &&
-          !linkedDocument->getBooleanProperty(_CteVekPROP_IS_DESIGN_TABLE_VISIBLE))
+          !linkedDocument->getBooleanProperty(_CteVekPROP_IS_DESIGN_TABLE_VISIBLE)) {
+        reportLeftOut(linkedDocument, "the design table is not visible");
         continue;
+      }
       components.push_back(linkedDocument);
       documents.push_back(pair);
     }
